The lobby tests never check what a low rating does in the review popup. The rating they submit is three stars, so a wrong threshold that sent one- or two-star players to the store would go unnoticed. Nothing checks either that the star pictures match the chosen rating or that a rating outside one to five is clamped. Please cover these cases on the shipped home screen: one and two stars only close the popup and leave the player eligible for a later request after the cool-down, and the stars shown agree with the rating.

The review popup has two ways out that matter to the player: going to the store, after which the game never asks again, and simply closing. The present tests drive the closing side through NotNow and the store side through SetRating(3) followed by Submit. After the three-star submission, alreadyReviewed is expected to be 1; after the first NotNow it is expected to be 0. That leaves a submission with fewer than three stars untested, although it is the case where the two outcomes could most easily be mixed up.

I know from RequestReviewPopup's declaration that three stars or more lead to the store and that fewer only close the popup. The boundary therefore lies between two and three, and the tests stand on one side of it only. If the comparison in Submit were loosened to accept two stars, SetRating(3) would still give alreadyReviewed 1 and NotNow would still give 0. The mistake would pass, and players who gave a poor rating would be sent to the store and then never asked again.

The rating itself has a similar gap. SetRating clamps values outside 1 to 5, and the popup holds one image per star together with a lit and an unlit picture. The present submission calls SetRating(3) and goes straight to Submit, so it looks neither at the rating property nor at the images. A star row that filled from the wrong end would be invisible to the tests.

I want these checks in the lobby fixture and not in a bare unit test of the popup. The star images and their two pictures are probably wired in the scene data, and the cool-down belongs to whatever decides to make a request, not to the popup. Only the shipped home screen brings these parts together, and the fixture already opens and closes that screen.

Reaching the component today means writing ReviewPopup()->node().GetComponent<RequestReviewPopup>() at each of the three places that use it. The new cases need it many more times, so I give the fixture a small accessor, Review(), next to ReviewPopup(), and let the existing places use it too. It returns null when there is no popup, as ReviewPopup() does. The callers dereference it only after ASSERT_TRUE(ReviewShown()), so a missing popup still stops the test before that point.

For the pictures I prefer a helper that turns the star row into a short text over a loop of pointer comparisons inside the test. A lit star becomes an asterisk, an unlit one a dot, and an image showing neither picture a question mark. A rating of 2 must read "**...". That one comparison pins the number of stars, their order from left to right, and the fact that the lit and unlit pictures differ: if starOn and starOff were the same sprite, every star would read as lit and the check would fail. A failure also prints something a person can read at once, which two sprite addresses would not.

The low-rating case starts with REACH_BRONZE, opens home and submits one star. After the closing animation, ReviewShown() must be false and alreadyReviewed must still read 0. Under the present tests, the input 1 is never submitted, so nothing would be said about it. With the new case, a popup that treated 1 as a store visit would show 1 against the expected 0.

Closing the popup is not enough by itself, because the purpose of the low-rating path is that the player may be asked again. So the same test goes on: two days later REACH_RANK arrives, and home has to stay quiet because the three days of cool-down have not passed. One more day and sixty seconds later the waiting request must appear. This also shows that a low rating starts the same quiet period as "not now" and neither skips the cool-down nor loses the waiting request.

That second popup is the natural place for the input 2, the highest rating that should still only close. Submitting it must again leave alreadyReviewed at 0. Together with the existing three-star submission, this fixes the threshold from both sides. In the three-star test I also check that alreadyReviewed is still 0 after SetRating(3) and before Submit, so the later value of 1 can be attributed to the submission and not to touching a star.

The star case runs through a small table. Ratings 1, 4, 2 and 5 come in that order so that the row has to shrink as well as grow: going from 4 to 2 catches an implementation that lights stars but never turns them off. The out-of-range inputs are 0, 6 and -3. The input 0 must give rating 1 and "*....", 6 must give 5 and "*****", and -3 must give 1 again. Placing 6 between 0 and -3 means that each of these inputs has to change the rating, so a SetRating that merely ignored bad values would fail.

After each SetRating I run one frame before reading the images. The popup's subscription probably updates them at once, but the test should describe what the player sees in the next frame and not depend on that detail. At the end of the table the popup must still be showing and alreadyReviewed must be 0, because choosing stars is not the same as submitting them.

I leave two things out on purpose. I do not assert how the row looks before a star is chosen, because the declaration only gives the property's default and the scene may decide otherwise. I also do not assert that a store page is opened, because the existing tests use alreadyReviewed as the sign of a store visit, and that preference is what blocks later requests. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -76,6 +76,21 @@
     engine::Node* n = engine_->scenes().FindNode("Lobby/Canvas/Popups/ReviewRequestPopup");
     return n ? n->GetComponent<Popup>() : nullptr;
   }
+  RequestReviewPopup* Review() {
+    Popup* p = ReviewPopup();
+    return p ? p->node().GetComponent<RequestReviewPopup>() : nullptr;
+  }
+  /// The review popup's stars from left to right: '*' lit, '.' unlit, '?' showing neither picture.
+  std::string Stars() {
+    RequestReviewPopup* review = Review();
+    if (!review) return "no review popup";
+    std::string stars;
+    for (const auto& image : review->starImages) {
+      const engine::Sprite* shown = image ? image->sprite : nullptr;
+      stars += shown == review->starOn ? '*' : shown == review->starOff ? '.' : '?';
+    }
+    return stars;
+  }
   bool ReviewShown() {
     Popup* p = ReviewPopup();
     EXPECT_NE(p, nullptr) << "the home screen has no review popup";
@@ -111,7 +126,7 @@
   Send(CoreMessage::REACH_BRONZE);
   OpenHome();
   ASSERT_TRUE(ReviewShown());
-  ReviewPopup()->node().GetComponent<RequestReviewPopup>()->NotNow();
+  Review()->NotNow();
   Frames(60);
   EXPECT_FALSE(ReviewShown());
   EXPECT_EQ(engine::Platform::Prefs().GetInt("alreadyReviewed", 0), 0);
@@ -131,12 +146,42 @@
   engine::WallClock::Advance(1 * kDay + 60);
   OpenHome();
   ASSERT_TRUE(ReviewShown());
-  ReviewPopup()->node().GetComponent<RequestReviewPopup>()->NotNow();
+  Review()->NotNow();
   Frames(60);
   CloseHome();
   engine::WallClock::Advance(4 * kDay);
   OpenHome();
   EXPECT_FALSE(ReviewShown()) << "a request is made once per moment";
+}
+
+TEST_F(LobbyScene, FewerThanThreeStarsOnlyCloseThePopupAndALaterMomentAsksAgain) {
+  // One star: the popup closes, and the player does not count as having reviewed.
+  Send(CoreMessage::REACH_BRONZE);
+  OpenHome();
+  ASSERT_TRUE(ReviewShown());
+  Review()->SetRating(1);
+  Review()->Submit();
+  Frames(60);
+  EXPECT_FALSE(ReviewShown());
+  EXPECT_EQ(engine::Platform::Prefs().GetInt("alreadyReviewed", 0), 0);
+  CloseHome();
+
+  // The cool-down holds as it does after "not now", and the request that waited is made past it.
+  engine::WallClock::Advance(2 * kDay);
+  Send(CoreMessage::REACH_RANK);
+  OpenHome();
+  EXPECT_FALSE(ReviewShown());
+  CloseHome();
+  engine::WallClock::Advance(1 * kDay + 60);
+  OpenHome();
+  ASSERT_TRUE(ReviewShown()) << "a low rating must not stop later requests";
+
+  // Two stars are the most that still only close.
+  Review()->SetRating(2);
+  Review()->Submit();
+  Frames(60);
+  EXPECT_FALSE(ReviewShown());
+  EXPECT_EQ(engine::Platform::Prefs().GetInt("alreadyReviewed", 0), 0);
 }
 
 /// Eight first places were won in earlier launches.
@@ -155,9 +200,9 @@
   EXPECT_EQ(engine::Platform::Prefs().GetInt("firstPlaceCounter", -1), 0);
   OpenHome();
   ASSERT_TRUE(ReviewShown());
-  auto* review = ReviewPopup()->node().GetComponent<RequestReviewPopup>();
-  review->SetRating(3);
-  review->Submit();
+  Review()->SetRating(3);
+  EXPECT_EQ(engine::Platform::Prefs().GetInt("alreadyReviewed", 0), 0) << "only submitting counts";
+  Review()->Submit();
   Frames(60);
   EXPECT_FALSE(ReviewShown());
   EXPECT_EQ(engine::Platform::Prefs().GetInt("alreadyReviewed", 0), 1);
@@ -167,6 +212,29 @@
   Send(CoreMessage::REACH_RANK);
   OpenHome();
   EXPECT_FALSE(ReviewShown()) << "a player who went to the store is never asked again";
+}
+
+TEST_F(LobbyScene, TheReviewStarsFollowTheRatingWhichStaysWithinOneToFive) {
+  struct Case {
+    int set;
+    int rating;
+    const char* stars;
+  };
+  const Case cases[] = {{1, 1, "*...."}, {4, 4, "****."}, {2, 2, "**..."}, {5, 5, "*****"},
+                        {0, 1, "*...."}, {6, 5, "*****"}, {-3, 1, "*...."}};
+  Send(CoreMessage::REACH_BRONZE);
+  OpenHome();
+  ASSERT_TRUE(ReviewShown());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Review()->SetRating(c.set);
+    Frames(1);
+    EXPECT_EQ(Review()->rating.Value(), c.rating);
+    EXPECT_EQ(Stars(), c.stars);
+  }
+  // Choosing stars submits nothing.
+  EXPECT_TRUE(ReviewShown());
+  EXPECT_EQ(engine::Platform::Prefs().GetInt("alreadyReviewed", 0), 0);
 }
 
 TEST_F(LobbyScene, TheHomePageShowsTheSelectedCharacterAndFollowsTheCharacterPage) {
